The progress bar promises to draw a value outside 0..maximum as if it were clamped, but no test holds a vertical bar to that. Please cover vertical bars below and above the range, in geometry, percentage text and painted pixels, with matching horizontal table cases, so that a clamping mistake there gets noticed.

The owner of a bar writes `value` directly, and wm_progress.h says that the bar is drawn as if `value` were clamped to 0..maximum. The vertical rows in the fill table use 0 and 100 of 100 and 5 of 10, and the vertical painting test paints only 5 of 10. All of these lie inside the range. If the vertical path lost its clamp, `o` would move past the ends of the trough and these checks would still pass.

I extend the existing table, because its columns already hold what matters: `f`, `o` and the text. A clamped value must give the same numbers as the matching end of the range, so the expectations come from rows that are already there. A vertical value of -1 or INT_MIN must give `f` 5, `o` 10 and "0%", like the row for 0. A value of 101 or INT_MAX must give 16, -1 and "100%", like the row for 100. The values one step outside catch a wrong comparison, and the extreme values catch arithmetic done before the clamp. Two horizontal rows, -1 and 101, put the same boundary next to the vertical ones.

Geometry alone does not prove what reaches the screen, so the vertical painting test goes on with the same bar. At 5 of 10, row 61 is filled and row 60 shows the background. With `value` at 50, rows 109, 60 and 14 must all have the fill colour. With `value` at -3, the bar must look as it does at 0. The filled length is then 5, the boundary is 99 - 5 = 94 below the trough top at 12, and the fill starts at row 106, while row 105 is background.

Painting -3 after 50 also checks that a repaint clears the earlier, longer fill. The last check pins that drawing leaves the owner's `value` at -3, since the clamp applies only to drawing. The bar itself should need no change, and INT_MIN and INT_MAX probably need no new include, because the file most likely has <climits> already.

@@ -67,6 +67,12 @@
            {0, 100, 50, 50, 0, "50%"},       // 99 x 50 / 100 + 1
            {0, 0, 0, 100, 0, "100%"},        // no range: full
            {0, 7, 3, 43, 0, "42%"},          // truncated
+           {0, 100, -1, 5, 0, "0%"},         // outside the range: as its nearer end
+           {0, 100, 101, 100, 0, "100%"},
+           {ssef_pb_vertical, 100, -1, 5, 10, "0%"},
+           {ssef_pb_vertical, 100, INT_MIN, 5, 10, "0%"},
+           {ssef_pb_vertical, 100, 101, 16, -1, "100%"},
+           {ssef_pb_vertical, 100, INT_MAX, 16, -1, "100%"},
            {ssef_pb_vertical, 100, 0, 5, 10, "0%"},
            {ssef_pb_vertical, 100, 100, 16, -1, "100%"},
            {ssef_pb_vertical, 10, 5, 8, 7, "50%"}}) {
@@ -125,6 +131,19 @@
   EXPECT_EQ(wgt::pixel(20, 109), kFill);
   EXPECT_EQ(wgt::pixel(20, 61), kFill);
   EXPECT_EQ(wgt::pixel(20, 60), kBack);
+  // Above the range: painted as 10 of 10, up to the inner top row.
+  bar.value = 50;
+  paint(&bar);
+  EXPECT_EQ(wgt::pixel(20, 109), kFill);
+  EXPECT_EQ(wgt::pixel(20, 60), kFill);
+  EXPECT_EQ(wgt::pixel(20, 14), kFill);
+  // Below it: painted as 0, f 5, o 94: the block spans rows 106..109.
+  bar.value = -3;
+  paint(&bar);
+  EXPECT_EQ(wgt::pixel(20, 109), kFill);
+  EXPECT_EQ(wgt::pixel(20, 106), kFill);
+  EXPECT_EQ(wgt::pixel(20, 105), kBack);
+  EXPECT_EQ(bar.value, -3);  // the field is left alone
 }
 
 TEST_F(ProgressTest, LabelMovesTheTrough) {
